Menu sources that begin with a byte order mark cannot be read today. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and in such a file the mark sticks to the first word, so a correct menu is refused with a confusing error. CRLF line ends are already accepted, so these files should work too. Please let ParseMenuSource read sources that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same menu as plain UTF-8. Damaged UTF-16 should be refused with a line number. Sources without a mark must read as before.

ParseMenuSource works on raw bytes. It searches for the byte '\n', takes everything before it as a line and hands that line to SplitWords. IsBlank compares one char with a space, a tab and '\r'. This is right for ASCII and for UTF-8, but nothing looks at how the text is encoded before the first line is cut.

A byte order mark breaks this on the first line. The UTF-8 mark is the three bytes EF BB BF, and none of them is blank to IsBlank. If the file starts with the mark followed by "seed 0x5A", the first word is therefore seven bytes long: the mark and then "seed". That word is not a directive, so the parser probably answers that line 1 has an unknown directive. The message is confusing because most terminals and editors do not display the mark.

UTF-16 fails more thoroughly. Take "seed 7" with a CRLF line end, stored in little-endian order after the mark FF FE. The search for '\n' finds the byte 0A, so the first line is the sixteen bytes before it, and the zero byte that belongs to the line feed becomes the start of the next line. The first word runs up to the byte 20 and holds FF FE, the letters of "seed" and a zero byte after each letter. No directive can match that.

The cause is the same in both cases, namely that the encoding is never settled. I want to settle it once, before the loop, and leave line cutting and word splitting alone. After that step the loop sees UTF-8 without a mark, which is what it handles correctly already. Comments, quotes, blanks and CRLF then need no special treatment for each encoding.

The alternative is to make the line search and IsBlank aware of two-byte units. That would spread the encoding over every comparison, and it is easy to get wrong, because a byte 0A can also be half of another character, such as U+230A. Converting the whole text first avoids that, at the cost of one extra string for UTF-16 input only. A menu source is small, so the cost does not matter.

I only trust an explicit mark. TakeByteOrderMark compares the start of the text with the three marks, takes off the one that matches and returns the encoding it names. Without a match it returns Utf8 and leaves the view untouched. Guessing UTF-16 from zero bytes would put a heuristic in front of sources that parse today, and I do not want one there. The profile tests in the simulator and the menu tool all go through ParseMenuSource, so their unmarked sources must take the same path as now.

Utf16ToUtf8 reads one code unit at a time through CodeUnit, which puts the two bytes together in the order that the mark gave. A unit outside D800 to DFFF is a whole character. A high surrogate needs a low surrogate after it, and the pair gives one character from U+10000 upwards. AppendUtf8 then writes one to four bytes. For example, U+5B57 becomes E5 AD 97, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

With this, the little-endian "seed 7" example turns into the eight bytes of "seed 7" plus '\r' and '\n' before the loop starts. The loop finds the line feed, IsBlank swallows the '\r', and the words are "seed" and "7". The example with the UTF-8 mark loses its first three bytes, so the first word is plain "seed" and the seed is read as 90.

Damaged UTF-16 has two forms here: a surrogate without its partner, and an odd byte at the end. I refuse both instead of putting in a replacement character, because the words are keys and file names, and a silently altered name would only fail later and further from its cause. The low half is read only when two bytes remain. A high surrogate at the very end is therefore reported as unpaired, and nothing is read past the text.

These errors should look like the others, which start with "line N: ". When the conversion stops, its output holds everything before the damage, so one plus the number of '\n' in it is the line where the damage sits. For "seed 7", a line feed and then a lone D800, the output contains one '\n' and the error is "line 2: unpaired UTF-16 surrogate". One consequence is that damage on a late line is reported before a wrong directive on an earlier line, because the conversion runs first. I accept that, since the text cannot be trusted until it converts.

To use the same formatting, the fail lambda has to exist before the loop. At present it is created anew for each line, although it captures everything by reference and depends on nothing local to the iteration. Moving it up next to lineNumber keeps its body as it is: it still clears the menu, builds the message from lineNumber and returns the result. The converted string has to outlive the loop as well, because text becomes a view into it, so I declare it at function level and not inside the branch that fills it.

FormatMenuSource needs no new code. Its text starts with "seed ", so it never starts with a mark, and what it writes cannot be taken for UTF-16 when it is read back. The comment there already says that a hexadecimal seed comes back in decimal. It should say in the same place that a UTF-16 source comes back as UTF-8, because that is also a form which is not kept. The comment at the top of the file should mention the new first step.

Tests should take one source with a comment, a quoted name, a character outside ASCII and CRLF line ends, and check that its plain, UTF-8 marked, little-endian and big-endian forms all give equal menus. A surrogate pair deserves its own case. The failures to pin down are a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text and an odd last byte, each with its line number and an empty menu. A text that consists of a mark alone should give an empty menu and no error, just as empty text does.

@@ -1,19 +1,91 @@
 /*
  * Converts between the readable menu source and a MenuDefinition, in both directions.
- * ParseMenuSource takes the text line by line, lets SplitWords cut each line and builds up groups,
- * adding each page to the latest group. FormatMenuSource writes the seed first, as the parser
+ * ParseMenuSource first brings the text to UTF-8 without a byte order mark. Then it takes the text
+ * line by line, lets SplitWords cut each line and builds up groups, adding each page to the latest
+ * group. FormatMenuSource writes the seed first, as the parser
  * demands, and passes names through Word, which quotes them so that SplitWords gives them back
  * unchanged. Either function reports failure through a non-empty error, with the menu or text left
  * empty.
  */
 #include "menu_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+enum class SourceEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the front of `text` and returns the encoding it names. Text without
+// a mark is left alone and counts as UTF-8.
+SourceEncoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        SourceEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", SourceEncoding::Utf8},
+        {"\xFF\xFE", SourceEncoding::Utf16Little},
+        {"\xFE\xFF", SourceEncoding::Utf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return SourceEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the first two bytes of `text`, which must hold at least two.
+char32_t CodeUnit(std::string_view text, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte takes the bits above `shift`, each following byte the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its mark; false (with `why`) when the text is damaged. `out` then holds
+// everything before the damage, so its line breaks tell the line.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, std::string& why) {
+    while (text.size() >= 2) {
+        char32_t c = CodeUnit(text, bigEndian);
+        text.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = text.size() >= 2 ? CodeUnit(text, bigEndian) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                why = "unpaired UTF-16 surrogate";
+                return false;
+            }
+            text.remove_prefix(2);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(c, out);
+    }
+    if (!text.empty()) {
+        why = "UTF-16 text ends in the middle of a code unit";
+        return false;
+    }
+    return true;
+}
 
 // Counting \r as blank makes CRLF sources work.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -85,19 +157,30 @@
     MenuSourceResult result;
     bool seedSeen = false;
     int lineNumber = 0;
+    auto fail = [&](const std::string& why) {
+        // Drops the groups read so far, so a caller never gets half a menu along with an error.
+        result.menu = {};
+        result.error = "line " + std::to_string(lineNumber) + ": " + why;
+        return result;
+    };
+
+    std::string utf8;  // keeps the converted text alive while `text` points into it
+    const SourceEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != SourceEncoding::Utf8) {
+        std::string why;
+        if (!Utf16ToUtf8(text, encoding == SourceEncoding::Utf16Big, utf8, why)) {
+            lineNumber = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+            return fail(why);
+        }
+        text = utf8;
+    }
+
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-        auto fail = [&](const std::string& why) {
-            // Drops the groups read so far, so a caller never gets half a menu along with an
-            // error.
-            result.menu = {};
-            result.error = "line " + std::to_string(lineNumber) + ": " + why;
-            return result;
-        };
         std::vector<std::string> words;
         std::string why;
         if (!SplitWords(line, words, why)) return fail(why);
@@ -127,7 +210,8 @@
 MenuSourceText FormatMenuSource(const MenuDefinition& menu) {
     MenuSourceText out;
     std::string& text = out.text;
-    // The seed is written in decimal whatever the source used, so 0x5A comes back as 90.
+    // The seed is written in decimal whatever the source used, so 0x5A comes back as 90. No byte
+    // order mark is written either, so a source that was UTF-16 comes back as plain UTF-8.
     text = "seed " + std::to_string(menu.seed) + "\n";
     for (const MenuGroupDefinition& group : menu.groups) {
         text += "\ngroup " + Word(group.nameKey, out.error) + "\n";
